The single-instance tests take it on trust whether a copy of the program is alive or gone. A copy that dies right after its last line still passes as running. A killed copy that is slow to go is silently treated as dead after ten seconds. Outside the plain second-start test, a later copy that says "second" is killed without a check that it ends by itself with code 0. Make these tests notice all three, so that a crash or a hang fails where it happens and a busy computer causes no misleading failure.

The fixture drives real processes through `QProcess`, and several tests conclude with a check that a copy is still up, written as a comparison of `process->state()` with `QProcess::Running`. That comparison is weaker than it looks. `state()` does not ask the operating system anything. It returns what `QProcess` last recorded, and `QProcess` records an exit only while an event loop runs or inside one of its own blocking waits. These tests block on lines of output, so nothing updates the record between the last line read and the check.

Take the test with two folders. Suppose copy `a` prints "first" and crashes a millisecond later. Its output is "first ", which matches, and `state()` still says `Running`, because the wait for the line returned as soon as the data arrived. The test passes although one of the two copies is dead. The check on `first` after the second starts has the same hole: a copy that prints "raised" and then falls over counts as running.

The remedy is to let `QProcess` look before I believe it. `waitForFinished` with a short limit does that: it returns true if the process ends within the limit, and false if the limit passes with the process still up. So `stillRuns` requires that the recorded state is `Running` and that a wait of 500 ms does not see an end. For the crashed `a` above, the wait returns true, `stillRuns` gives false and the test fails. For a healthy copy the wait runs out and the check holds.

I considered calling `waitForFinished(0)`, or spinning an event loop before reading `state()`. A zero wait would catch a copy that is already gone, but it would miss one that is on its way down just after its last line, which is the likely shape of a crash while raising a window. An event loop would bring more machinery than a blocking wait and would still need a duration. Half a second per check is a modest price in tests that already start several processes. Output that arrives during the wait stays in the buffer of `QProcess`, so a later `readLine` still finds it.

The second weakness is in `stop`. It kills the copy, waits up to 10000 ms and ignores the answer. The fixture already has `kCopyMs` as its allowance for a copy to end, and `stop` does not use it. If a killed copy needs twelve seconds to go on an overloaded computer, `stop` returns after ten with the process still there. In the test of a copy that died, the next start then probably meets a live claim and says "second" where "first " is expected, and the failure points at the takeover logic instead of at the slow exit.

With `kCopyMs` as the limit and `EXPECT_TRUE` around the wait, such a copy is given the fixture's usual allowance, and if it outlasts even that, the failure is reported in `stop` itself. I keep the early return for a copy already recorded as not running, because `waitForFinished` returns false in that state and would turn a normal end into a failure.

The third gap concerns copies that find another one running. `claim()` promises that such a copy should end with code 0, and the second-start test checks exactly that. The tests for a finishing copy, a dead copy, a shifted lock file time and idle callers read "second " and then call `stop`, which kills the process. A copy that printed its line and then hung, or exited with code 3, would pass in all four.

I move the three checks of the second-start test into `expectEndsWithZero` and use it in the other tests as well. It accepts a copy that is already recorded as ended, for the same reason as the early return in `stop`, and otherwise waits up to `kCopyMs`. The wait is an `ASSERT_TRUE`, so that a copy which never ends does not also produce meaningless complaints about its exit status and code. The exit status has to stay beside the code, since a crash should be named as one.

In the lock file test, `next` plays two roles. When the owner is alive it is a later copy and must end with code 0, and the owner must still run after it was raised. When the owner is dead it is the new first copy, so it must still be running. The final `stop(next)` serves both cases, because it does nothing to a copy that has ended. In the dead-copy test I also check that `dead` still runs just before the kill, since a copy that ended by itself would make the takeover prove less than the test's name says.

None of this asks anything new of the program: the copies checked with `stillRuns` are the ones that hold the claim, and the code 0 is what the second-start test already demands. The existing comparisons of output all stay. What deserves attention when running the tests is the total duration, which grows by about half a second for each running check.

@@ -141,10 +141,26 @@
         c.output += line + ' ';
         return line;
     }
+    // How long a copy is watched before it counts as still running.
+    static constexpr int kStillRunsMs = 500;
+
+    // QProcess notices an end only while it waits or an event loop runs, and there is none here:
+    // state() alone still says Running of a copy that died after its last line.
+    static bool stillRuns(Copy& c) {
+        return c.process->state() == QProcess::Running && !c.process->waitForFinished(kStillRunsMs);
+    }
+    // A copy that found another one running ends by itself, with code 0.
+    static void expectEndsWithZero(Copy& c) {
+        ASSERT_TRUE(c.process->state() == QProcess::NotRunning || c.process->waitForFinished(kCopyMs))
+            << "did not end by itself after: " << c.output.constData();
+        EXPECT_EQ(c.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.process->exitCode(), 0);
+    }
+    // Kills the copy, if it has not ended yet, and waits until it is gone: what follows may rely on that.
     static void stop(Copy& c) {
         if (c.process->state() == QProcess::NotRunning) return;
         c.process->kill();
-        c.process->waitForFinished(10000);
+        EXPECT_TRUE(c.process->waitForFinished(kCopyMs)) << "killed, but not gone after: " << c.output.constData();
     }
     QString copyOfProbe(const QString& folder) {
         const QString target = folder + QStringLiteral("/Varnoke");
@@ -166,13 +182,11 @@
     for (const QString& spelling : {program, dir.path() + QStringLiteral("/link-to-Varnoke")}) {
         Copy second = start(spelling);
         EXPECT_EQ(second.output, "second ");
-        ASSERT_TRUE(second.process->waitForFinished(kCopyMs));
-        EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process->exitCode(), 0);
+        expectEndsWithZero(second);
         // The running copy was restored from minimised and raised.
         EXPECT_EQ(readLine(first), "raised");
     }
-    EXPECT_EQ(first.process->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     stop(first);
 }
 
@@ -213,13 +227,14 @@
         finishing.output += finishing.process->readAll().trimmed() + ' ';
         EXPECT_EQ(finishing.output, "first asked ended ");
         EXPECT_EQ(finishing.process->exitCode(), 0);
-        EXPECT_EQ(later.process->state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(later));
         // The later copy holds the claim now: a third start raises it.
         Copy third = start(program);
         EXPECT_EQ(third.output, "second ");
+        expectEndsWithZero(third);
         EXPECT_EQ(readLine(later), "raised");
+        EXPECT_TRUE(stillRuns(later));
         stop(later);
-        stop(third);
     }
 }
 
@@ -230,8 +245,8 @@
     Copy b = start(copyOfProbe(dir.path() + QStringLiteral("/b")));
     EXPECT_EQ(a.output, "first ");
     EXPECT_EQ(b.output, "first ");
-    EXPECT_EQ(a.process->state(), QProcess::Running);
-    EXPECT_EQ(b.process->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(a));
+    EXPECT_TRUE(stillRuns(b));
     stop(a);
     stop(b);
 }
@@ -240,14 +255,16 @@
     const QString program = copyOfProbe(dir.path());
     Copy dead = start(program);
     ASSERT_EQ(dead.output, "first ");
+    ASSERT_TRUE(stillRuns(dead)) << "ended before it was killed";
     stop(dead);  // killed: its lock file and socket stay behind
     Copy next = start(program);
     EXPECT_EQ(next.output, "first ");
     Copy third = start(program);
     EXPECT_EQ(third.output, "second ");
+    expectEndsWithZero(third);
     EXPECT_EQ(readLine(next), "raised");
+    EXPECT_TRUE(stillRuns(next));
     stop(next);
-    stop(third);
 }
 
 // The computer's clock may jump (a dead battery, a time zone or daylight saving set by hand, the
@@ -281,7 +298,12 @@
         Copy next = start(program);
         EXPECT_EQ(next.output, c.next);
         if (c.ownerAlive) {
+            expectEndsWithZero(next);
             EXPECT_EQ(readLine(owner), "raised");
+            EXPECT_TRUE(stillRuns(owner));
+        } else {
+            // It took the claim over and keeps it.
+            EXPECT_TRUE(stillRuns(next));
         }
         stop(next);
         stop(owner);
@@ -345,7 +367,8 @@
     Copy next = start(program);
     EXPECT_EQ(next.output, "second ");
     EXPECT_EQ(readLine(first), "raised");
-    stop(next);
+    expectEndsWithZero(next);
+    EXPECT_TRUE(stillRuns(first));
     stop(first);
 }
 
